The JPEG tests leave two promises about the decoded pixels largely unchecked: that rows run from top to bottom, and that they carry no padding. The generated test image looks the same upside down, and its width hides any padding to four bytes. Please cover an image whose colours also differ vertically and whose odd width would expose padding, for baseline and progressive files, so that a layout mistake fails a test.

`TJpegPicture` documents its pixel buffer as rows from top to bottom, three bytes per pixel, with no padding. The colour function behind all but one of the generated pictures is `Halves`, and it ignores its second argument: a pixel is red when `x < 8` and blue otherwise, whatever the row. A decoder that delivered the rows bottom-up would therefore still produce red at (1, 1) and blue at (14, 6). Padding is hidden for a different reason. When the width is a multiple of four, a row of 3 * width bytes is already a multiple of four bytes long, so the usual bitmap alignment adds nothing.

I want one picture that exposes both mistakes. `Quarters` gives red and green above, blue and white below, with the borders at 16 in each direction. I choose 16 because libjpeg's default colour subsampling normally works in 16 x 16 units, so each unit then holds a single colour and the coding loss stays small. Changing `Halves` itself to depend on `y` would be shorter, but other tests probably share it, and their expected colours would then change for a reason that has nothing to do with them. A separate function and a separate test keep the existing checks exactly as they are.

The size is 29 x 21. A tight row takes 87 bytes and the whole buffer 1827 bytes, while rows padded to four bytes would take 88 bytes each and 1848 in total, so the size check alone catches padding. For the row order, take pixel (0, 0): `Quarters` gives red, {255, 0, 0}, but a bottom-up buffer would hold the blue of row 20 there, which is off by about 255 in two channels. With `Halves`, the same reversal gives red at (0, 0) in both cases and goes unnoticed. Neither 29 nor 21 is a multiple of 8 or 16, so the picture also ends inside a coding block on the right and at the bottom, where a decoder has to drop the surplus samples.

The sampled positions need some care. Colour upsampling may blend neighbouring pixels next to the borders at 16, so exact expectations for columns or rows 15 and 16 would be fragile. I sample columns 0, 8, 20 and 28 and rows 0, 8, 18 and 20, which include the outermost pixels on all four sides but keep away from those borders. The expected value comes from calling `Quarters` at the same position, so the picture and the expectation cannot drift apart.

Width, height and buffer size use `ASSERT_EQ` rather than `EXPECT_EQ`, because the colour checks index into the buffer and should not run on one that is too short. The loop covers baseline and progressive files, since libjpeg handles their coefficients differently before it outputs rows. `SCOPED_TRACE` names the failing variant. The decoder itself needs no change, because the test only states what its header already promises.

@@ -37,6 +37,14 @@
 // Left half red, right half blue.
 TRgb Halves(int x, int) { return x < 8 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; }
 
+// Red and green above, blue and white below; the borders lie at 16, so that no 16 x 16 unit of the
+// coder holds two colours.
+TRgb Quarters(int x, int y) {
+  if (y < 16)
+    return x < 16 ? TRgb{255, 0, 0} : TRgb{0, 255, 0};
+  return x < 16 ? TRgb{0, 0, 255} : TRgb{255, 255, 255};
+}
+
 TEST(JpegPicture, DecodesBaselineAndProgressiveFiles) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -51,6 +59,25 @@
     EXPECT_EQ(picture.FileImage(), file);
     ExpectColour(picture, 1, 1, {255, 0, 0});
     ExpectColour(picture, 14, 6, {0, 0, 255});
+  }
+}
+
+// The other pictures here have widths that are multiples of four: their rows would have the same
+// length if they were padded to four bytes.
+TEST(JpegPicture, StoresRowsFromTheTopWithoutPadding) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJpegPicture picture;
+    // A row takes 87 bytes, and would take 88 with padding. The picture also ends inside a coding
+    // block on the right and at the bottom.
+    picture.LoadFromBuffer(test::EncodeJpeg(29, 21, Quarters, progressive));
+    ASSERT_EQ(picture.Width(), 29);
+    ASSERT_EQ(picture.Height(), 21);
+    ASSERT_EQ(picture.Pixels().size(), 29u * 21u * 3u);
+    // The outermost pixels and some inner ones, away from the borders at 16 where colours blend.
+    for (int y : {0, 8, 18, 20})
+      for (int x : {0, 8, 20, 28})
+        ExpectColour(picture, x, y, Quarters(x, y));
   }
 }
 
